With the wrap edge rule, interpolated sampling does not actually join the image's opposite borders. A point between the last column and the first takes its colour from the last column alone, and the same happens between the last and first rows. A point a hair left of column 0 therefore shows the far side of the picture. The tiny planet modes have the same hard step along the ray where the panorama's ends meet, whatever edge rule is set. Blend across these joins so that wrapped pictures show no seam. Clamped, mirrored and transparent borders must keep their results.

The wrap rule in polar_edge_sample reduces the point with euclid_rem and then hands it to bilinear. The reduction is right for the point itself, but bilinear reads two columns and two rows, and it knows nothing of the rule. It limits the right and lower neighbours to the last column and row with std::min. So the coordinate wraps while the neighbour it should blend with does not.

Take a width of 100, with column 0 at 10 and column 99 at 200 in some channel, and a point at sx = -0.25. The remainder is 99.75, so ix is 99 and x1 is min(100, 99), which is 99 again. Both taps read 200, and the result is 200. On an image that really repeats, the point lies three quarters of the way from column 99 to column 0, and the value should be 200 * 0.25 + 10 * 0.75 = 57.5.

The error is largest where the shift is smallest. At sx = -0.000001 the exact remainder is just under 100, but the nearest float is 100 itself. Then ix is 100, tx is 0, and fetch_pixel brings the index back to column 99, so the pixel shows 200 where column 0 holds 10. A shift that should be imperceptible swaps one border for the other. slit_scan can produce such shifts in its interpolated branch, because its sine rarely gives an exact zero.

polar_map has a related fault in its last line. For the modes other than 2, the source column is an angle scaled to the width, and an angle goes round by nature. A share of 0.9996 of a turn at width 1000 gives column 999.6, which today is column 999 blended with itself, while the next pixel past the full turn starts at column 0. That leaves a hard step along one ray from the centre, and it appears under every edge rule, since the rule only ever sees a column that is already reduced to a single turn, from 0 up to the width.

The edge rule is a property of each axis, so I want to settle it before the pixels are read. I describe one axis by the two pixel indices and the share of the second, in a small struct AxisTaps. clamped_taps gives the indices bilinear uses today, joined_taps gives indices that go round, and blend_taps reads the four pixels and mixes them. bilinear becomes the clamped form on both axes with the same arithmetic, so its outside callers, the feedback and mosh effects among them, get what they get now.

I considered giving bilinear a wrap flag, but it is declared for the rest of the program, and one flag could not express polar_map, where the column goes round while the row follows the edge rule. Padding the image by a column and a row would need a copy of the picture for the sake of two borders. Taps per axis cover both uses without touching any declared signature.

joined_taps keeps the existing euclid_rem and applies the modulo to the indices. I do not want to change euclid_rem so that it never returns its divisor, because droste probably relies on it for the logarithm of the radius, where the upper end of the period and zero are different places in the source. When the remainder rounds up to 100, lo becomes (100 + 100) % 100 = 0 with a share of 0, and the point at -0.000001 reads 10. At -0.25, lo is 99, hi is 0 and the share is 0.75, which gives 57.5.

The dividend has the size added before the modulo, because the clamp allows -1 and C++ would otherwise return a negative remainder. Clamping still comes before the conversion to int, as bilinear does it, so a very large coordinate stays within range. A width or height of 1 also works: both indices are 0 and the only pixel blends with itself.

edge_taps then applies the rule to one coordinate. Rule 1 uses the joined taps, and rule 2 folds exactly as before and goes on to the clamped taps. Mirroring needs no join, because the pixel beyond the border repeats the border pixel, and that is just what clamping reads. With a width of 100, sx = 99.5 blends column 99 with itself, which is correct for a mirrored picture. Rule 3 returns no taps for a point outside or one that is not a number, and polar_edge_sample turns a miss on either axis into transparent black, the same outcome as the present four-way test.

In polar_map I pass the column to joined_taps directly and only the row to edge_taps. Column 999.6 then takes 0.4 of column 999 and 0.6 of column 0. The row keeps its behaviour under clamp, mirror and transparent, and under wrap it now also joins the last row to the first. There is a small gain under rule 3: a column that rounds up to the full width counts as outside today and leaves a transparent pixel, whereas going round makes it column 0. Mode 2 calls polar_edge_sample already, so it gets the joined borders under rule 1 without any change of its own.

The nearest-pixel branch of slit_scan does not have the fault. It rounds to a whole coordinate first and then reduces it, so a point at -0.25 rounds to 0 and reads column 0, and there is no second pixel to carry round. I leave its code alone and only make its comment say why the repeated rule is enough there.

The visible effect is confined to pixels whose sample falls between the last and first column or row. Pictures that already tile lose the seam. Pictures whose borders differ get a ramp one source pixel wide in place of the step, which is what interpolation gives between any other two neighbours. Any other kernel that calls polar_edge_sample with rule 1 gets the same join.

These functions are the CPU counterparts of shader routines that are meant to run the same steps. It still has to be checked how the shader treats the neighbour under wrap. If it clamps as this code does now, the two will differ at the join until the shader follows, and a byte comparison that covers those pixels would show it.

A test should sample a two-colour picture under rule 1 at -0.25 and at -0.000001 and expect 57.5 and 10 in the example above, once along x and once along y. It should sample the same points under rules 0, 2 and 3 and expect 10, 10 and transparent black, as today. For polar_map, it should compare a pixel just short of the full turn with the blend of the last and first columns, under the clamp and the transparent rule, and include an image one pixel wide.

@@ -2,6 +2,7 @@
 #include "gpu/per_pixel_cpu.hpp"
 
 #include <bit>
+#include <optional>
 
 namespace qv::gpu::cpu {
 namespace {
@@ -11,6 +12,63 @@
 // Floored remainder: for a positive m the result takes m's sign, so a coordinate left of the image
 // wraps to the right. euclid_rem(-1, 100) is -1 - 100 * -1 = 99, where std::fmod would give -1.
 float euclid_rem(float v, float m) { return v - m * std::floor(v / m); }
+
+// The two pixels a coordinate lies between along one axis, and the share of the second.
+struct AxisTaps {
+  int lo, hi;
+  float t;
+};
+
+// Taps on an axis that ends at the image's border.
+AxisTaps clamped_taps(float f, uint32_t size) {
+  const float f0 = std::floor(f);
+  // Clamping before the conversion keeps huge coordinates within int range; they end up one pixel
+  // outside the image, at -1 or at the size, and fetch_pixel decides what is read there.
+  const int lo = to_int(std::clamp(f0, -1.0f, float(size)));
+  // Only the upper neighbour is pulled back inside, so past the last pixel's centre that pixel
+  // blends with itself. At the other end lo may be -1: f = -0.25 takes a quarter from pixel -1 and
+  // three quarters from pixel 0.
+  return {lo, std::min(lo + 1, int(size) - 1), f - f0};
+}
+
+// Taps on an axis that goes round, its last pixel followed by its first. With a size of 100,
+// f = -0.25 wraps to 99.75 and takes a quarter from pixel 99 and three quarters from pixel 0.
+AxisTaps joined_taps(float f, uint32_t size) {
+  const int n = int(size);
+  const float r = euclid_rem(f, float(size)), r0 = std::floor(r);
+  // The remainder of a tiny negative f rounds up to the size itself, which is pixel 0 again.
+  // Adding n keeps the dividend from going negative.
+  const int lo = (to_int(std::clamp(r0, -1.0f, float(size))) + n) % n;
+  return {lo, (lo + 1) % n, r - r0};
+}
+
+// Taps under an edge rule: 1 wraps, 2 mirrors, 3 gives none for a point outside. Other values
+// clamp.
+std::optional<AxisTaps> edge_taps(float f, uint32_t size, uint32_t edge) {
+  const float m = float(size);
+  if (edge == 1) return joined_taps(f, size);
+  if (edge == 2) {
+    // A mirrored image repeats every two sizes. With a size of 100, f = 100 folds to 99 and f = -1
+    // first wraps to 199 and then folds to 0.
+    f = euclid_rem(f, 2.0f * m);
+    // Reflected about the edge pixel, which repeats once: ... 1 0 | 0 1 ... Clamped taps blend
+    // that pixel with itself, so they are right here too.
+    if (f >= m) f = 2.0f * m - f - 1.0f;
+  } else if (edge == 3) {
+    // Written so that a point that is no number is outside as well.
+    if (!(f >= 0.0f && f < m)) return std::nullopt;
+  }
+  return clamped_taps(f, size);
+}
+
+Rgba blend_taps(const PixelSite& s, AxisTaps x, AxisTaps y) {
+  const Rgba a = fetch_pixel(s, x.lo, y.lo), b = fetch_pixel(s, x.hi, y.lo), c = fetch_pixel(s, x.lo, y.hi),
+             d = fetch_pixel(s, x.hi, y.hi);
+  Rgba r;
+  for (int i = 0; i < 4; ++i)
+    chan(r, i) = lerp(lerp(chan(a, i), chan(b, i), x.t), lerp(chan(c, i), chan(d, i), x.t), y.t);
+  return r;
+}
 
 // Stored row by row for the horizontal gradient. The vertical one reads the same table with i and
 // j swapped, so a change here alters both.
@@ -101,43 +159,14 @@
 }  // namespace
 
 Rgba bilinear(const PixelSite& s, float fx, float fy) {
-  const float x0 = std::floor(fx), y0 = std::floor(fy);
-  // Clamping before the conversion keeps huge coordinates within int range; they end up one pixel
-  // outside the image, at -1 or at the width or height, and fetch_pixel decides what is read
-  // there.
-  const int ix = to_int(std::clamp(x0, -1.0f, float(s.width))), iy = to_int(std::clamp(y0, -1.0f, float(s.height)));
-  // Only the right and lower neighbours are pulled back inside, so past the last column's centre
-  // that column blends with itself. On the left ix may be -1: fx = -0.25 takes a quarter from
-  // column -1 and three quarters from column 0.
-  const int x1 = std::min(ix + 1, int(s.width) - 1), y1 = std::min(iy + 1, int(s.height) - 1);
-  const float tx = fx - x0, ty = fy - y0;
-  const Rgba a = fetch_pixel(s, ix, iy), b = fetch_pixel(s, x1, iy), c = fetch_pixel(s, ix, y1),
-             d = fetch_pixel(s, x1, y1);
-  Rgba r;
-  for (int i = 0; i < 4; ++i) chan(r, i) = lerp(lerp(chan(a, i), chan(b, i), tx), lerp(chan(c, i), chan(d, i), tx), ty);
-  return r;
-}
-
-// Applies the edge rule to the point and then samples it: 1 wraps, 2 mirrors, 3 gives transparent
-// black outside. Other values pass the point on unchanged, so bilinear deals with the outside.
+  return blend_taps(s, clamped_taps(fx, s.width), clamped_taps(fy, s.height));
+}
+
+// Samples the point under the edge rule: 1 wraps and blends across the join of opposite borders,
+// 2 mirrors, 3 gives transparent black outside. Other values sample as bilinear does.
 Rgba polar_edge_sample(const PixelSite& s, float sx, float sy, uint32_t edge) {
-  const float w = float(s.width), h = float(s.height);
-  if (edge == 1) {
-    sx = euclid_rem(sx, w);
-    sy = euclid_rem(sy, h);
-  } else if (edge == 2) {
-    // A mirrored image repeats every two widths. With a width of 100, sx = 100 folds to 99 and sx
-    // = -1 first wraps to 199 and then folds to 0.
-    sx = euclid_rem(sx, 2.0f * w);
-    sy = euclid_rem(sy, 2.0f * h);
-    // Reflected about the edge pixel, which repeats once: ... 1 0 | 0 1 ...
-    if (sx >= w) sx = 2.0f * w - sx - 1.0f;
-    if (sy >= h) sy = 2.0f * h - sy - 1.0f;
-  } else if (edge == 3) {
-    // Written so that a point that is no number is outside as well.
-    if (!(sx >= 0.0f && sy >= 0.0f && sx < w && sy < h)) return {0, 0, 0, 0};
-  }
-  return bilinear(s, sx, sy);
+  const std::optional<AxisTaps> x = edge_taps(sx, s.width, edge), y = edge_taps(sy, s.height, edge);
+  return x && y ? blend_taps(s, *x, *y) : Rgba{0, 0, 0, 0};
 }
 
 Rgba greyscale(const GreyscaleParams&, const PixelSite&, Rgba c) {
@@ -440,7 +469,8 @@
 
 // Works backwards, finding for each output pixel the source point to read. Mode 2 turns output
 // columns into angles and rows into radii; the other modes turn the output pixel's angle into a
-// source column and its radius into a row.
+// source column, which goes round from the last to the first, and its radius into a row, which
+// follows the edge rule.
 Rgba polar_map(const TinyPlanetParams& p, const PixelSite& s, Rgba) {
   const float w = float(s.width), h = float(s.height);
   const float px = float(s.x) + 0.5f, py = float(s.y) + 0.5f;
@@ -458,7 +488,11 @@
   // = 0.5. Outside that ring v leaves 0..1 and the edge rule applies.
   float v = (r - inner * rmax) / std::max(rmax * (1.0f - inner), 1e-6f);
   if (mode == 1) v = 1.0f - v;
-  return polar_edge_sample(s, euclid_rem(th / kTwoPi, 1.0f) * w, v * h, edge);
+  const std::optional<AxisTaps> row = edge_taps(v * h, s.height, edge);
+  if (!row) return {0, 0, 0, 0};
+  // The column is an angle, so the picture's two ends meet along a ray under any edge rule. At
+  // width 1000, column 999.6 takes 0.4 of the last column and 0.6 of the first.
+  return blend_taps(s, joined_taps(euclid_rem(th / kTwoPi, 1.0f) * w, s.width), *row);
 }
 
 Rgba droste(const DrosteParams& p, const PixelSite& s, Rgba) {
@@ -566,8 +600,8 @@
     t = polar_edge_sample(s, sx, sy, edge);
   } else {
     // Nearest pixel, with halves rounded up. The edge rules are repeated here on whole
-    // coordinates; other values, 3 included, are clamped to one pixel outside and left to
-    // fetch_pixel.
+    // coordinates, where one pixel is read and the wrap has no neighbour to carry round; other
+    // values, 3 included, are clamped to one pixel outside and left to fetch_pixel.
     float rx = std::floor(sx + 0.5f), ry = std::floor(sy + 0.5f);
     const float w = float(s.width), h = float(s.height);
     if (edge == 1) {
